When start-up hangs on a display or sound server, the terminal stays silent until the watchdog ends the program, so a player cannot tell a slow start from a dead one. Halfway to the limit, print one line on standard error that names what start-up is waiting on and when it will be given up. The final message, the limit and the exit status stay as they are.

The handler runs once a second and has two outcomes today. If `madeProgress()` is true it sets `idleSeconds` back to 0, and otherwise it increments the counter and acts only once the count reaches `kStartupStallSeconds`, which is 20. Until then nothing is written, although `composeMessage` already knows which step is awaited. Somebody who starts the program from a terminal therefore gets no hint for the whole wait, and if the server answers at second 15 they never learn what the delay was.

The notice fits best in the same handler, because the main thread may be stuck inside the very call that is stalling, so ordinary code there cannot report anything. The handler must stay safe in a signal context, which rules out formatting the text when it is needed. I follow the existing arrangement: `composeMessage` prepares the notice along with the final message, in a second pair of buffers under the same `current` index. The index changes only after both texts and both lengths are stored, so the handler never picks up a half-written notice. Both texts need the same length clamp after `snprintf`, so I move it into a small helper instead of repeating the expression.

I derive the threshold from `kStartupStallSeconds` as half of it, so the two cannot drift apart if the limit changes. Testing the counter for equality gives one notice per idle stretch, where a greater-or-equal test would repeat it every second. If progress resumes, the counter returns to 0, and a later stretch that reaches the threshold gets its own notice. That seems right, since the awaited step may be a different one by then. The branch for the full limit is still tested first, so the final message and `_exit(1)` are unaffected.

Take a display that never answers while the awaited step is "opening the display". At the tenth idle second the present handler only raises the counter to 10. With the change it also writes "picotam: no progress for 10 s while opening the display; start-up will be given up at 20 s". At the twentieth idle second both versions write the final message and exit with status 1. If progress comes after 9 idle seconds, neither version prints anything. If it comes after 15, the new version has printed the notice and start-up carries on.

A test should pin down that a full stall gives the notice once, before the final message, and still exits with status 1, and that a stall shorter than 10 seconds stays silent. Any existing check that compares the whole of standard error during a long stall would need a look, because one more line now appears there. The write should not count as progress itself, since the measures are probably processor time, bytes read and steps done, and one short write hardly moves any of them. `errno` is still restored at the end of the handler, which matters more now that the handler can write and then return to the interrupted code.

@@ -36,11 +36,25 @@
 bool timerMade = false;
 struct sigaction previousAlarm;
 
-// The message, made ready at each step: the handler only writes it. Two
-// buffers, so that the handler never reads one half written.
+// After this many seconds in a row without progress a notice says what
+// start-up waits on, well before the watch gives up.
+constexpr unsigned kNoticeSeconds = kStartupStallSeconds / 2;
+
+// The final message and the notice before it, made ready at each step: the
+// handler only writes them. Two buffers of each, so that the handler never
+// reads one half written.
 char messages[2][320];
 std::atomic<int> messageLength[2]{};
+char notices[2][320];
+std::atomic<int> noticeLength[2]{};
 std::atomic<int> current{0};
+
+// The length of a text in a buffer of size bytes, from what snprintf
+// returned for it.
+int textLength(int returned, size_t size)
+{
+    return returned < 0 ? 0 : std::min<int>(returned, int(size) - 1);
+}
 
 void composeMessage(const char* done, const char* next)
 {
@@ -49,7 +63,11 @@
                                 "picotam: start-up made no progress for %u s while %s (the last step done: %s); the "
                                 "display or the sound server may not be answering\n",
                                 kStartupStallSeconds, next, done);
-    messageLength[other] = n < 0 ? 0 : std::min<int>(n, int(sizeof messages[other]) - 1);
+    messageLength[other] = textLength(n, sizeof messages[other]);
+    const int m = std::snprintf(notices[other], sizeof notices[other],
+                                "picotam: no progress for %u s while %s; start-up will be given up at %u s\n",
+                                kNoticeSeconds, next, kStartupStallSeconds);
+    noticeLength[other] = textLength(m, sizeof notices[other]);
     current = other;
 }
 
@@ -125,6 +143,11 @@
             [[maybe_unused]] const ssize_t written =
                 ::write(STDERR_FILENO, messages[which], size_t(messageLength[which]));
             ::_exit(1);
+        } else if (idleSeconds == kNoticeSeconds) {
+            // Equal, not above: once for each stretch without progress.
+            const int which = current;
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, notices[which], size_t(noticeLength[which]));
         }
     }
     errno = saved;
